When composing, printing or writing a report fails, the message about that failure comes up while the wait cursor is still set for the whole application. The user has to read the message and click its button with an hourglass for a pointer, as if the program were still busy. The pointer should be back to normal by the time such a failure message appears, whether the page could not be composed, the file could not be written or the printer refused the job. The wait cursor should still cover the work itself, and messages, results and their order stay the same.

The cause is the lifetime of `WachtCursor`. It sets the application's override cursor in its constructor and restores it in its destructor, so the hourglass lasts exactly as long as the scope that holds the object. In `TekstOpRapport`, `BestandSchrijven` and `PrinterAfdrukken` that object is a local of the whole function. Each of these functions also shows a message, directly or through `TekenenBewaakt`, before it returns. The work is over by then, but the scope is not.

`BestandSchrijven` is the simplest case. It creates `wacht`, calls `RapportSchrijven`, and when the outcome is not `RapportUitkomst::Geschreven` it calls `EVcl::MesError` with `wacht` still alive. An override cursor in Qt applies to every window of the application, so a dialog opened at that point gets the hourglass as well. Whether the message form resets the cursor for itself still has to be checked, but the functions here should not depend on that.

`TekstOpRapport` has the same fault in a less obvious form. The cursor is created outside the call to `TekenenBewaakt`, and that function shows the failure itself before it returns false. Putting a block around the call would not help, because the message appears inside the call. The cursor has to live inside the function that is handed to `TekenenBewaakt`. An exception then unwinds the cursor on its way to the handler, and the handler shows its message with the normal pointer.

`PrinterAfdrukken` adds nesting. It holds its own `WachtCursor` and then calls `TekstOpRapport`, which sets a second one. Override cursors form a stack, so correcting `TekstOpRapport` alone would still leave the outer cursor on the stack while a composition failure is shown. The printing function must hold no cursor at all while it asks for the page. It can safely leave that stretch to `TekstOpRapport`, which has its own.

`MaakRapport` already does this properly: it opens a block for the printer query and lets the cursor end with it. I could repeat that block elsewhere, but in `BestandSchrijven` and `PrinterAfdrukken` the guarded work yields a result that is needed afterwards, so every block there would need a variable declared ahead of it and assigned inside. A small template, `MetWachtCursor`, that runs a callable under the cursor and returns its result lets those results stay `const` where they can be. `MaakRapport` can use it too, so the rule is expressed in one way throughout.

I considered calling `QGuiApplication::restoreOverrideCursor` just before each message instead. That would unbalance the stack, because the destructor of `WachtCursor` restores once more later and could then remove a cursor that belongs to a caller. It also offers nothing for `TekstOpRapport`, where the message is shown by `TekenenBewaakt` and there is no line of ours directly before it. Ending the scope at the right moment is the only approach that fits every case.

Take a print job where `painter.begin` succeeds and the module's source throws a `std::runtime_error`. Under the present lines `PrinterAfdrukken` has pushed one override cursor and `TekstOpRapport` a second, so two are on the stack when `TekenenBewaakt` shows the error. Under the new lines the first cursor ends when `begin` returns and the second ends as the exception leaves `MetWachtCursor`, so none is left when the message appears. After that `pagina` is null and the job is aborted just as it is today.

As a second example, take an export for which `RapportSchrijven` returns `RapportUitkomst::NietTeOpenen`. Today one override cursor is set while `EVcl::MesError` runs. With the new lines the cursor lives only during `RapportSchrijven`, so `uitkomst` still holds `NietTeOpenen` and the same message follows with no override cursor from this function. Converting the file name to `pad` moves outside the cursor, which does not matter because that is a short string conversion.

The sequence in `PrinterAfdrukken` must not change. The painter still starts before the page is composed, so a printer that cannot start is reported without composing anything. Playing the page and ending the painter go together under one cursor, because `end` may be where the job is really handed over and can probably take a while. Its result still decides whether the message about the printer is shown. Between `begin` and the composition the override cursor is briefly absent, but no event loop runs there, so I expect no noticeable flicker.

The success path of `TekstOpRapport` keeps its behaviour. The module input is still collected under the cursor, which matters because some pages probably take real calculation time. This also sets a limit to what I am changing: if a module's source shows a message of its own in the middle of its calculation, that happens during the work and the hourglass is still set. That is a different question from the failure messages, and shortening the cursor there would take it away from the calculation.

Callers notice nothing in the signatures or the return values. `TekstOpRapport` still gives the shared page or null, and the dialogs for modules and scenarios that refresh the preview go through the same composition, so they get the corrected pointer too. If some caller holds a `WachtCursor` of its own around such a refresh, its hourglass would still be set during a message. That would have to be checked there.

A test can use `EVcl::ZetAntwoorder` and record `QGuiApplication::overrideCursor()` in the answerer. It should be null for a source that throws, for a file that cannot be made, and for a printer whose painter does not start. A source that records the same value while it runs should still find the wait cursor, so that nobody later solves the problem by dropping the hourglass. Once each call has returned, the override cursor should be null again, which shows that the stack stays balanced.

@@ -4,7 +4,8 @@
  * the shared `FRapportMetafile`. Printing either writes a PDF or plays the page through a
  * `QPainter` onto a `QPrinter`. Export and PDF printing first ask for a file name through
  * `BestandKiezen`, then hand the pages to `BestandSchrijven`. Both dialogs are function members
- * set in the constructor, so they can be replaced.
+ * set in the constructor, so they can be replaced. The wait cursor covers the work itself; it is
+ * gone before a failure of that work is shown.
  */
 #include "report/RapportBeheer.h"
 
@@ -92,6 +93,15 @@
     return dialoog.selectedFiles().constFirst();
 }
 
+// Runs `werk` under the wait cursor and gives its result. The cursor is gone once this returns or
+// throws, so a message shown after it has the normal pointer.
+template <typename Werk>
+auto MetWachtCursor(const Werk& werk)
+{
+    WachtCursor wacht;
+    return werk();
+}
+
 QString ProjectNaam()
 {
     return QString::fromStdString(Document().BestandsNaam);
@@ -122,13 +132,9 @@
 {
     // Only one preview is open at a time: every action starts from a fresh window.
     FGastheer.AlleRapportenSluiten();
-    QSize printerPagina;
-    {
-        // The wait cursor covers the printer query only, since the first query of a desktop
-        // printer builds a `QPrinter`.
-        WachtCursor wacht;
-        printerPagina = FPrinters.PaginaPixels();
-    }
+    // The wait cursor covers the printer query only, since the first query of a desktop printer
+    // builds a `QPrinter`.
+    const QSize printerPagina = MetWachtCursor([this] { return FPrinters.PaginaPixels(); });
     FVenster = new TPapierForm(printerPagina, [this](int breedte, int hoogte) {
         return TekstOpRapport(vdl::TekenDoel::Voorbeeld, breedte, hoogte);
     });
@@ -169,15 +175,18 @@
 
 const vdl::Metafile* RapportBeheer::TekstOpRapport(vdl::TekenDoel doel, int breedte, int hoogte)
 {
-    WachtCursor wacht;
     // Both metafiles are members reused by each call. The returned page is overwritten by the next
     // composition, which is why the preview keeps its own copy.
     const bool gelukt = TekenenBewaakt([&] {
-        const vdl::RapportPaginaInvoer invoer = vdl::RapportPaginaUitProject(Project(), ModuleInvoer());
-        // Scale 1: Qt scales the pixels the page is composed in, fonts included.
-        vdl::TekstOpRapport(invoer, ProgrammaRapportOpmaak(ProgrammaInstellingen(), 1.0),
-                            vdl::KleurenVoor(doel, Thema::DonkerModusAan()), breedte, hoogte, FRapportMetafile,
-                            FTekeningMetafile);
+        // The wait cursor lives inside the guarded drawing: an exception ends it before
+        // `TekenenBewaakt` shows the failure.
+        MetWachtCursor([&] {
+            const vdl::RapportPaginaInvoer invoer = vdl::RapportPaginaUitProject(Project(), ModuleInvoer());
+            // Scale 1: Qt scales the pixels the page is composed in, fonts included.
+            vdl::TekstOpRapport(invoer, ProgrammaRapportOpmaak(ProgrammaInstellingen(), 1.0),
+                                vdl::KleurenVoor(doel, Thema::DonkerModusAan()), breedte, hoogte, FRapportMetafile,
+                                FTekeningMetafile);
+        });
     });
     return gelukt ? &FRapportMetafile : nullptr;
 }
@@ -281,10 +290,10 @@
 void RapportBeheer::BestandSchrijven(const std::vector<const vdl::Metafile*>& paginas,
                                      const RapportBestandOpmaak& opmaak, const QString& naam)
 {
-    WachtCursor wacht;
     // Converted with Qt's local file-name encoding, for the file API.
     const std::string pad = QFile::encodeName(naam).toStdString();
-    const RapportUitkomst uitkomst = RapportSchrijven(paginas, opmaak, pad);
+    // The wait cursor covers the writing only, not the message about its outcome.
+    const RapportUitkomst uitkomst = MetWachtCursor([&] { return RapportSchrijven(paginas, opmaak, pad); });
     if (uitkomst != RapportUitkomst::Geschreven)
         EVcl::MesError(Caption(), QString(), RapportUitkomstMelding(uitkomst, pad), QStringLiteral("&OK"));
 }
@@ -293,13 +302,14 @@
 {
     const std::unique_ptr<QPrinter> printer = FPrinters.MaakPrinter(naam);
     printer->setDocName(RapportTitel(ProjectNaam()));
-    WachtCursor wacht;
     QPainter painter;
     // Starting the painter first means a printer that cannot start is reported without composing a
     // page.
-    bool gelukt = painter.begin(printer.get());
+    bool gelukt = MetWachtCursor([&] { return painter.begin(printer.get()); });
     if (gelukt) {
         // Composed at the device's size in printer pixels, so one page pixel is one printer pixel.
+        // No wait cursor is held here: `TekstOpRapport` sets its own, and one around it would stay
+        // over the failure it shows.
         const vdl::Metafile* pagina = TekstOpRapport(vdl::TekenDoel::Printer, printer->width(), printer->height());
         if (!pagina) {
             // No empty sheet out of the printer; the failure was shown.
@@ -307,9 +317,11 @@
             painter.end();
             return;
         }
-        MetafileAfspelen(*pagina, painter);
         // The result of `end` decides whether the failure message appears.
-        gelukt = painter.end();
+        gelukt = MetWachtCursor([&] {
+            MetafileAfspelen(*pagina, painter);
+            return painter.end();
+        });
     }
     if (!gelukt)
         EVcl::MesError(Caption(), QString(),
